When the source scan in the ProcessingRestart test fails, its messages name the file and the call but not where in the file the call is. For a stop that is followed by a start, the scan also says so only once per file, however many such stops the file holds.

Make the failures for a hand-made restart, an unlisted caller and a surplus record stop name the line of every call concerned, and report each stop that is started again by itself. What passes and what fails must stay as it is, and the scan's own examples should pin the lines.

The scan reads each source file, strips its line comments and asks two questions about the remaining text. The first is whether a stop of processing is followed by a start of the program's own, which stopsThenStarts answers with a bool. The second is which of the listed calls the file makes, for which the found map stores only a count. Both answers throw away the position, although callsOf has already worked it out as an offset into the text.

That makes a failure harder to act on than it needs to be. Someone who adds a call gets a message with a path and a callee, and then has to search the file by hand. The search is not trivial, because callsOf leaves out declarations and definitions, so a plain text search for the same name probably gives more hits than the scan counted.

The bool has a second cost: stopsThenStarts returns true at the first stop that a start follows. A file with two such restarts gives one failure, and the second restart only shows up after the first one is mended. The record keeps "running" only if every one of these goes through restartProcessing, so I want them all named in one run.

Line numbers are only useful if they match the file on disk, and the scan works on the stripped text. withoutComments drops a comment up to the newline and then appends that newline itself, so a comment's line stays as a line. Every other character is copied through. An offset in the stripped text therefore lies on the same line number as in the file, and counting the newlines before it is enough. This property now matters to the messages, so I state it in the comment above withoutComments.

I add lineOf for one offset, linesOf for a list of calls and placesText for the message. placesText writes path, colon and line for each call, because many editors and terminals open that form directly. lineOf counts from the start of the text each time. That is quadratic in principle, but it runs only for calls the scan has found, and these are few in each file, so I keep no index of line starts.

stopsThenStarts keeps its name and its walk through the text, but it returns a list of pairs: the line of the stop and the line of the first start after it. Where it returned true it now records the pair and breaks, which leaves the walk for this stop and goes on to the next one. The list is empty in exactly the cases where the function returned false before, so no file changes from passing to failing or the other way round. I considered an optional holding the first pair, which would be smaller, but it would keep the one-failure-per-file limit.

Take a text whose first line is an if on isProcessing, with stopProcessing(false) on line 2, applyProfile on line 3 and startProcessing() on line 4. Today the function gives true, and for a real file the message is the path followed by "stops processing and starts it again". With the new return value it gives the single pair 2 and 4, and the message reads as the path, ":2 stops processing and line 4 starts it again", followed by the same advice to go through restartProcessing.

For the callers, take a file that calls stopProcessing on lines 2 and 4 and has no row. Today found holds the number 2 for it, and the message prints only the path and the callee; the number is never shown. With lines stored instead, found holds the list 2, 4 and the message begins with both places. Two calls on one line give that line twice, which keeps the length of the list equal to the old count.

That equality matters for the recordStop row, which requires exactly one call that writes a stop. The check now compares the size of the list with 1, so it is as strict as before. If the call has vanished altogether, found[where] creates an empty list, its size is 0 and the check still fails, just as the default count of 0 did. When there are two or more, the message lists them, so the surplus one can be picked out at once.

The check for a row whose call has gone stays as it is. There is no call in that file to point at, and if the call has moved to a file without a row for it, the unlisted-caller failure names its new place.

The scan's own examples are the right place to pin this down, since on a healthy tree the messages are never printed. The two positive examples now expect their exact pairs, 2 and 4 for the first, 1 and 3 for the second, which is stronger than expecting true. The four negative examples expect an empty list, so a wrong hit would print its lines. I add one example with two restarts in separate blocks, expecting both pairs, because that is the behaviour the early return prevented.

The last two examples cover the join between comment stripping and numbering. One has full-line and trailing comments around a stop and a start and expects lines 2 and 4. The other begins with a commented-out stop, followed by real stops on lines 2 and 4, and checks the finished text of placesText. If someone later makes withoutComments swallow a newline along with a comment, these two fail, rather than the messages quietly pointing at the wrong lines.

@@ -40,7 +40,7 @@
 
 bool identifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The text without its line comments.
+// The text without its line comments. The line breaks stay, so every line keeps its number.
 std::string withoutComments(const std::string& text) {
     std::string code;
     bool inString = false;
@@ -74,9 +74,33 @@
     return calls;
 }
 
-// A stop of processing that a start of the program's own follows in the block that holds it
-// (no `else` between them): a restart that would write the record as stopped.
-bool stopsThenStarts(const std::string& code) {
+// The number of the line that holds the character at `at`; the first line is 1.
+int lineOf(const std::string& code, std::size_t at) {
+    return 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// The lines of `calls`, in their order; a line stands once for each call on it.
+std::vector<int> linesOf(const std::string& code, const std::vector<std::size_t>& calls) {
+    std::vector<int> lines;
+    for (const std::size_t at : calls) lines.push_back(lineOf(code, at));
+    return lines;
+}
+
+// "a.cpp:2, a.cpp:4": the places of a file for a failure's message.
+std::string placesText(const std::string& path, const std::vector<int>& lines) {
+    std::string text;
+    for (const int line : lines) text += (text.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+    return text;
+}
+
+// For each restart made by hand, the line of its stop and the line of its start.
+using RestartLines = std::vector<std::pair<int, int>>;
+
+// Every stop of processing that a start of the program's own follows in the block that holds it
+// (no `else` between them), with the first such start: restarts that would write the record as
+// stopped.
+RestartLines stopsThenStarts(const std::string& code) {
+    RestartLines restarts;
     for (const std::size_t stop : callsOf(code, "stopProcessing(")) {
         const std::vector<std::size_t> starts = [&] {
             std::vector<std::size_t> all = callsOf(code, "startProcessing(");
@@ -91,10 +115,13 @@
             if (depth == 0 && code.compare(i, 4, "else") == 0 && !identifierCharacter(code[i - 1]) &&
                 (i + 4 >= code.size() || !identifierCharacter(code[i + 4])))
                 break;
-            if (std::find(starts.begin(), starts.end(), i) != starts.end()) return true;
-        }
-    }
-    return false;
+            if (std::find(starts.begin(), starts.end(), i) != starts.end()) {
+                restarts.emplace_back(lineOf(code, stop), lineOf(code, i));
+                break;
+            }
+        }
+    }
+    return restarts;
 }
 
 // Each file that stops or restarts processing or its outputs, with what the call is.
@@ -143,22 +170,37 @@
 }
 
 TEST(ProcessingRestart, EveryStopThatTheProgramStartsAgainGoesThroughTheRestart) {
-    // The scan finds the kind: a stop followed by a start, and not a toggle or a stop before a quit.
-    EXPECT_TRUE(stopsThenStarts("if (ctx_.isProcessing.get()) {\n  parts_.processing.stopProcessing(false);\n"
-                                "  applyProfile(*profile, true);\n  parts_.processing.startProcessing();\n"
-                                "} else {\n  applyProfile(*profile, true);\n}\n"));
-    EXPECT_TRUE(stopsThenStarts("state.processing().stopProcessing(true);\nrebuild();\nstate.processing().toggleProcessing();"));
-    EXPECT_FALSE(stopsThenStarts("if (ctx_.isProcessing.get()) stopProcessing(true);\nelse startProcessing();\n"));
-    EXPECT_FALSE(stopsThenStarts("if (shownRunning) {\n  p.stopProcessing(true);\n} else {\n  p.startProcessing();\n}\n"));
-    EXPECT_FALSE(stopsThenStarts("[&state] {\n  state.processing().stopProcessing(true);\n  shell->quitApplication();\n}"));
-    EXPECT_FALSE(stopsThenStarts("p.stopProcessing(true);\np.restartProcessing(\"x\", change);"));
-
-    std::map<std::pair<std::string, std::string>, int> found;
+    // The scan finds the kind and its lines: a stop followed by a start, and not a toggle or a stop before a quit.
+    EXPECT_EQ(stopsThenStarts("if (ctx_.isProcessing.get()) {\n  parts_.processing.stopProcessing(false);\n"
+                              "  applyProfile(*profile, true);\n  parts_.processing.startProcessing();\n"
+                              "} else {\n  applyProfile(*profile, true);\n}\n"),
+              (RestartLines{{2, 4}}));
+    EXPECT_EQ(stopsThenStarts("state.processing().stopProcessing(true);\nrebuild();\nstate.processing().toggleProcessing();"),
+              (RestartLines{{1, 3}}));
+    EXPECT_EQ(stopsThenStarts("{\n  p.stopProcessing(false);\n  p.startProcessing();\n}\n"
+                              "{\n  p.stopProcessing(true);\n\n  p.toggleProcessing();\n}\n"),
+              (RestartLines{{2, 3}, {6, 8}}))
+        << "each restart of a file";
+    EXPECT_EQ(stopsThenStarts("if (ctx_.isProcessing.get()) stopProcessing(true);\nelse startProcessing();\n"), RestartLines{});
+    EXPECT_EQ(stopsThenStarts("if (shownRunning) {\n  p.stopProcessing(true);\n} else {\n  p.startProcessing();\n}\n"),
+              RestartLines{});
+    EXPECT_EQ(stopsThenStarts("[&state] {\n  state.processing().stopProcessing(true);\n  shell->quitApplication();\n}"),
+              RestartLines{});
+    EXPECT_EQ(stopsThenStarts("p.stopProcessing(true);\np.restartProcessing(\"x\", change);"), RestartLines{});
+    // The lines are the file's own, comments or not.
+    EXPECT_EQ(stopsThenStarts(withoutComments("// by hand\np.stopProcessing(false);  // silence\n// the change\np.startProcessing();\n")),
+              (RestartLines{{2, 4}}));
+    const std::string twice = withoutComments("// p.stopProcessing(true);\np.stopProcessing(true);  // once\n\n"
+                                              "if (again) p.stopProcessing(false);\n");
+    EXPECT_EQ(placesText("a.cpp", linesOf(twice, callsOf(twice, "stopProcessing("))), "a.cpp:2, a.cpp:4");
+
+    std::map<std::pair<std::string, std::string>, std::vector<int>> found;  // the lines of the calls
     const int scanned = test::forEachSourceFile([&](const std::string& path, const std::string& text) {
         const std::string code = withoutComments(text);
-        EXPECT_FALSE(stopsThenStarts(code)) << path
-                                            << " stops processing and starts it again: go through "
-                                               "ProcessingControl::restartProcessing, so the record keeps running";
+        for (const auto& [stop, start] : stopsThenStarts(code))
+            ADD_FAILURE() << path << ":" << stop << " stops processing and line " << start
+                          << " starts it again: go through "
+                             "ProcessingControl::restartProcessing, so the record keeps running";
         // The router's own restarts of a bus are its business; its callers above it are listed.
         const bool routerItself = path.starts_with("src/Audio/");
         for (const char* call : {"stopProcessing(", "restartProcessing(", "reconnectOutputs(", "stopStalledBus(",
@@ -166,22 +208,23 @@
                                  "router->stop(", "router().start(", "router().stop(", "processingLifecycle().stopped(",
                                  "lifecycle.stopped("}) {
             if (routerItself && std::string(call) != "stopProcessing(") continue;
-            if (const auto calls = callsOf(code, call); !calls.empty()) found[{path, call}] = static_cast<int>(calls.size());
+            if (const auto calls = callsOf(code, call); !calls.empty()) found[{path, call}] = linesOf(code, calls);
         }
     });
     EXPECT_GT(scanned, 300) << "the source tree was not found";
 
     std::set<std::pair<std::string, std::string>> listed;
     for (const CallerRow& row : callerRows()) listed.insert({row.file, row.call});
-    for (const auto& [where, count] : found)
-        EXPECT_TRUE(listed.contains(where)) << where.first << " calls " << where.second
+    for (const auto& [where, lines] : found)
+        EXPECT_TRUE(listed.contains(where)) << placesText(where.first, lines) << " calls " << where.second
                                             << ": give it a row (a user's stop, or the program's own restart through "
                                                "restartProcessing)";
     for (const CallerRow& row : callerRows()) {
         const std::pair<std::string, std::string> where{row.file, row.call};
         EXPECT_TRUE(found.contains(where)) << row.file << " no longer calls " << row.call << ": drop its row";
         if (row.kind == Kind::recordStop) {
-            EXPECT_EQ(found[where], 1) << "only stopProcessing writes a stop";
+            EXPECT_EQ(found[where].size(), 1u) << "only stopProcessing writes a stop; the calls: "
+                                               << placesText(row.file, found[where]);
         }
     }
 }
